A font created with a bold weight or the italic flag does not always look bold or italic. When the matched family has no such face, the text comes out in the plain upright face, so a bold heading or an italic note looks the same as body text. The real system thickens or slants the plain face in that case, and ours should too, for weights above 550 and for lfItalic. A face that already has the style must stay as it is. Text made bold this way may get wider, and measured widths must follow, but its height must not change.

The matching step asks fontconfig for a weight and a slant, but it keeps only the path and the index of the answer. fontconfig always returns its nearest face, so a request for bold italic in a family that ships one regular face succeeds with that regular face. Nothing after that point knows that the request was only half met. The glyphs are then loaded with FT_LOAD_RENDER straight from the file, and bold and regular text come out identical.

The cache key shows the same loss. It holds the path, the index, lfHeight and the antialiasing flag. Take two fonts with lfHeight -16, one of weight 400 and one of weight 700, whose match is the same regular file. Both produce the same key and share one FontFace. That is right while the rendering is the same, but once one of them is thickened, the key has to tell them apart. Otherwise whichever font is used first decides how both look.

The first question is how to learn that a style is missing. FreeType's style_flags are tempting, but they are a poor source. A semibold face often does not carry the bold flag, and a named instance of a variable font can be heavy while the tables of its file still describe the default weight. The matched pattern describes the chosen instance, so I read FC_WEIGHT and FC_SLANT from it while it is still alive in matchFace.

There is one trap in the pattern. Many fontconfig installations have rules that deal with the missing style themselves. They set FC_EMBOLDEN or a slanting FC_MATRIX, and they rewrite the weight or slant to what was asked. A check on the weight alone would then believe that the face is truly bold. So missingStyle accepts either sign: the embolden flag or a weight no heavier than FC_WEIGHT_MEDIUM for bold, and a matrix with a nonzero xy or a roman slant for italic. Both checks run only when the LOGFONT asks for the style, so a plain request is never altered.

For bold I need a threshold on the requested weight. I take anything above 550, which means that 600 and 700 count as bold while 400 and 500 do not. If the match for 600 is a real semibold face, its fontconfig weight is above medium and nothing is synthesised. A request for 900 that gets a 700 face is also left alone, because the face is already bold and thickening it again would mostly close up the counters.

The next question is where the information lives once the face is open. FontFace::glyph does the rendering, and FontFace is declared in the header, which I want to leave alone because the text drawing code depends on it. A subclass with extra members would force glyph to downcast this. FT_Face has a generic field meant for client data, with a finalizer that FreeType calls when the face is destroyed. I attach a small record there, and the existing FT_Done_Face in the destructor releases it. A null pointer in that field means that the face is rendered as it is.

The bold strength comes from the em: a twenty-fourth of it, rounded to whole pixels and never less than one. An em of 16 gives 1 pixel and an em of 48 gives 2. openFace already computes the em for both signs of lfHeight, so the record can be attached right after FT_Set_Char_Size. It has to be attached before the metrics are taken, because averageWidth and maxWidth come from glyph calls, and those calls also fill the glyph cache.

I thicken only sideways, with FT_Outline_EmboldenXY and a vertical strength of 0. ascent and descent are derived from the face's metrics before this step, and a glyph that grew upward could leave that cell. FT_Outline_EmboldenXY keeps the left edge in place and moves the right edge by the full strength, so adding the same amount to advance.x preserves the gap to the next letter. If a plain x advances 9 pixels at lfHeight -16, the synthetic bold x advances 10. Five of them then measure 50 pixels where today they measure 45.

That extra width is visible to callers, and it should be. textWidth sums the advances, and the drawing code uses it for the background rectangle, for fitting text with an ellipsis and for the reported text size. Since the change sits in the glyph's own advance, all of those agree without being touched. A glyph with an advance of zero keeps it, so a mark that is meant to overlay its neighbour does not start pushing text along.

Italic is a shear about the baseline: x grows by 0x366A / 65536 of y, which is roughly 0.21, or 12 degrees. A point 10 pixels above the baseline moves about 2 pixels to the right, and a point on the baseline stays put. The advance does not change, so synthetic italic text measures the same as upright text. The top of the last letter can lean slightly past the measured width. Real italic faces do this too, and I accept it rather than widen every letter. When both styles are missing, the bold step runs first and the shear follows, so the stems are thickened while they are still upright.

The order of work inside FreeType matters. FT_LOAD_RENDER turns the outline into a bitmap during loading, which is too late for either step. For a face with the record I therefore load without that flag, change the outline, and call FT_Render_Glyph with the mode taken from the same load target. I also pass FT_LOAD_NO_BITMAP there, because an embedded bitmap strike would otherwise come back instead of an outline. A face without the record goes through the same single FT_Load_Char call with the same flags as now, so its pixels cannot shift.

Some cases need a way out. A face that consists only of bitmaps has no outlines, so no record is attached and it renders as it does today. A space has an empty outline: emboldening does nothing to it, the render gives an empty bitmap, and only its advance grows. That also keeps a fixed-pitch face uniform, since every nonzero advance grows by the same amount. If loading or rendering fails, glyph returns the empty Glyph, just as it does for a failed load now.

The key gains the two style flags next to the antialiasing flag, and the comment above it has to say so. The opening comment of the file also needs a sentence, because it promises only the face that fontconfig matches for the weight and the italic flag. A reader should learn there that a missing style is drawn from the outlines, and that synthetic bold widens the advances.

A test should pin down the relation between two fonts rather than exact pixels, because the installed fonts differ between machines. With a family that has only a regular face, weight 700 should give a larger averageWidth than weight 400 at the same lfHeight, while height() stays equal. lfItalic on the same family should keep the advances equal but change the coverage of a tall letter such as l. With a family that has a true bold face, missingStyle should report nothing, so the glyphs should match what that file renders on its own. Creating the regular and the bold font in either order should give the same results, which guards the key.

@@ -5,7 +5,10 @@
 //
 // Promises: the face is the one fontconfig matches for the LOGFONT's face
 // name (a sans face when the name is empty or unknown), weight and italic
-// flag. The size follows lfHeight as the real system reads it: a negative
+// flag. Where that face lacks the bold (a weight above 550) or the italic asked
+// for, the style is made from its outlines: bold thickens them sideways and
+// widens each advance to match, italic slants them and keeps the advances.
+// The size follows lfHeight as the real system reads it: a negative
 // value is the character height (the em) in pixels, a positive value the
 // cell height (ascent + descent, from the face's Windows metrics), 0 a cell
 // of 16 pixels. Text is antialiased (256 levels of coverage) unless the font
@@ -16,6 +19,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 // gcc says it builds with the address sanitizer one way, clang another.
@@ -61,10 +65,46 @@
     return character;
 }
 
+// The styles that a LOGFONT asks for and the matched face does not have.
+struct SyntheticStyle {
+    bool bold = false;
+    bool oblique = false;
+};
+
 struct FaceFile {
     std::string path;
     int index = 0;
+    SyntheticStyle synthetic;
 };
+
+// The heaviest weight asked for that a regular or medium face serves as it is.
+constexpr int heaviestPlainWeight = 550;
+
+// Finds the styles that the match lacks. fontconfig's own rules may have seen
+// the lack first: the match then claims the style, but carries an embolden
+// flag or a slanting matrix that the renderer is meant to apply.
+SyntheticStyle missingStyle(FcPattern* match, int askedWeight, bool askedItalic) {
+    SyntheticStyle missing;
+    if (askedWeight > heaviestPlainWeight) {
+        FcBool embolden = FcFalse;
+        int weight = 0;
+        const bool flagged =
+            FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue;
+        const bool plain =
+            FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight <= FC_WEIGHT_MEDIUM;
+        missing.bold = flagged || plain;
+    }
+    if (askedItalic) {
+        FcMatrix* matrix = nullptr;
+        int slant = FC_SLANT_ROMAN;
+        const bool slanted =
+            FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+        const bool upright =
+            FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN;
+        missing.oblique = slanted || upright;
+    }
+    return missing;
+}
 
 // Loads fontconfig's configuration once for the process. Its parser keeps a
 // few bytes that it never frees; the leak checker is told to look away.
@@ -103,14 +143,64 @@
     if (found) {
         file.path = reinterpret_cast<const char*>(path);
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) file.index = index;
+        file.synthetic = missingStyle(match, weight, logFont.lfItalic != 0);
     }
     FcPatternDestroy(match);
     return found;
 }
 
+// How the outlines of a face are changed to make its synthetic styles. It
+// hangs on the FT_Face, in the generic field that FreeType leaves to its
+// client; a face that is rendered as it is has none.
+struct OutlineChange {
+    FT_Pos boldStrength = 0;  // how much wider the strokes get, in 1/64 pixel
+    bool oblique = false;
+};
+
+// Gives the face its synthetic styles; call before the first glyph is loaded.
+void setOutlineChange(FT_Face face, const SyntheticStyle& style, double em) {
+    if (!style.bold && !style.oblique) return;
+    if (!FT_IS_SCALABLE(face)) return;  // bitmaps alone: no outlines to change
+    auto change = std::make_unique<OutlineChange>();
+    if (style.bold) change->boldStrength = static_cast<FT_Pos>(std::max(1L, std::lround(em / 24))) * 64;
+    change->oblique = style.oblique;
+    face->generic.data = change.release();
+    // FreeType calls this with the face itself when the face is destroyed.
+    face->generic.finalizer = [](void* object) {
+        delete static_cast<OutlineChange*>(static_cast<FT_Face>(object)->generic.data);
+    };
+}
+
+// Renders a character into the face's glyph slot, with the synthetic styles
+// that the face has been given.
+bool renderCharacter(FT_Face face, unsigned code, bool antialiased) {
+    const FT_Int32 target = antialiased ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO;
+    const auto* change = static_cast<const OutlineChange*>(face->generic.data);
+    if (!change) return FT_Load_Char(face, code, FT_LOAD_RENDER | target) == 0;
+
+    // An embedded bitmap could not be changed, so ask for the outline.
+    if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | target) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (change->boldStrength > 0) {
+            // Sideways only, so that the glyph stays inside the font's cell.
+            // The left edge keeps its place and the right edge moves out.
+            FT_Outline_EmboldenXY(&slot->outline, change->boldStrength, 0);
+            if (slot->advance.x != 0) slot->advance.x += change->boldStrength;
+        }
+        if (change->oblique) {
+            // A slant of about 12 degrees around the baseline.
+            const FT_Matrix shear{0x10000, 0x366A, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+    }
+    return FT_Render_Glyph(slot, FT_LOAD_TARGET_MODE(target)) == 0;
+}
+
 // Faces shared by every font object that asks for the same file, size and
-// rendering; a face lives while some font object holds it.
-using FaceKey = std::tuple<std::string, int, LONG, bool>;
+// rendering (antialiased, synthetic bold, synthetic oblique); a face lives
+// while some font object holds it.
+using FaceKey = std::tuple<std::string, int, LONG, bool, bool, bool>;
 std::map<FaceKey, std::weak_ptr<FontFace>>& faceCache() {
     static auto* cache = new std::map<FaceKey, std::weak_ptr<FontFace>>;
     return *cache;
@@ -150,6 +240,7 @@
     }
     made->internalLeading = std::max(0, made->height() - static_cast<int>(std::lround(em)));
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
+    setOutlineChange(face, file.synthetic, em);
     made->averageWidth = made->glyph('x').advance;
     for (unsigned char c = 0x20; c < 0x7F; ++c) made->maxWidth = std::max(made->maxWidth, made->glyph(c).advance);
     return made;
@@ -167,8 +258,7 @@
     Glyph& made = glyphs[character];
     auto* ftFace = static_cast<FT_Face>(face);
     const unsigned code = unicodeOf(character);
-    const FT_Int32 flags = FT_LOAD_RENDER | (antialiased ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO);
-    if (code == 0 || FT_Load_Char(ftFace, code, flags) != 0) return made;
+    if (code == 0 || !renderCharacter(ftFace, code, antialiased)) return made;
     const FT_GlyphSlot slot = ftFace->glyph;
     made.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     made.left = slot->bitmap_left;
@@ -198,7 +288,8 @@
     FaceFile file;
     if (!matchFace(logFont, file)) return nullptr;
     const bool antialiased = logFont.lfQuality != NONANTIALIASED_QUALITY;
-    const FaceKey key{file.path, file.index, logFont.lfHeight, antialiased};
+    const FaceKey key{file.path,   file.index,          logFont.lfHeight,
+                      antialiased, file.synthetic.bold, file.synthetic.oblique};
     auto& cache = faceCache();
     std::shared_ptr<FontFace> face = cache[key].lock();
     if (!face) {
